The tests of the split power-of-two orders check the sizers and the split bit-reversal table only at hand-picked points. The sizer examples are a short list of orders, and the partner words are checked for five combinations of order and tile exponent. A wrong size or table word at another order can pass unnoticed, and a size that is too small lets the initialiser write past its block. The tests should check the sizers at every split order, the size queries at every split order the engine accepts, and the whole bit-reversal table for both tile exponents at every accepted order.

The sizer test walks a list of rows. Each row names a build, a precision, an order and three literal byte counts, and the loop compares the sizer's result with them. The last row, for instance, says that the SSE build in double precision at order 12 needs 69952 table bytes, 1056 init bytes and 1024 work bytes. Such literals are good anchors because a person can work them out. However, they say nothing about the orders that have no row.

That gap matters because the sizers are driven by tables with one entry per order. A mistake confined to a combination of order, precision and build that has no row leaves all the rows correct. The harmful direction is a count that is too small, because the initialiser then writes behind the block that the caller allocated. Sizes are cheap to compute, so there is no reason to sample them.

The bit-reversal test has the same shape. After its detailed look at order 18, it loops over five pairs of order and tile exponent and compares the partner words with their definition. In that loop it never reads the pair table that follows the partner words. A builder that put the pair table at the wrong offset for, say, order 13 with exponent 5 would go unnoticed.

More literal rows would be the smallest step, but they do not scale. Covering all orders of five builds and two precisions means a few hundred literals that nobody would verify by hand. I prefer to write the layout rules down once as a small function of the split constants, and to compare the sizers with it at every order.

The rules are short. A radix-4 table of order m reserves 2^m + 1 complex values, rounded up to 32 bytes. A level of order L reserves 2^L complex values. Outside the SIMD builds, each level adds a column radix-4 table, scratch for the reversal bytes and for four columns, and work for four columns. In the SIMD builds the work buffer must hold a column group, and from the tiling order on it must also reach the floor. Rows on the blocks path replace the leaf table with the table of the block order plus the combine tables.

A second computation of the sizes could carry a mistake of its own, so it needs anchoring. The existing rows do that job: each row now checks the rules as well as the sizer against the same literals. The rules read only constants, so I check them before the test skips builds that the processor cannot run. The rules for all the listed builds are therefore confirmed even on an old machine, while the sizer calls stay behind the same guard as before.

The last row shows how the rules add up. Order 12 splits with s = 4 into rows of order 8. The leaf table takes 257 * 16 = 4112 bytes, rounded up to 4128, the level takes 65536, and the column table takes 17 * 16 = 272, rounded up to 288. The sum is 69952, which is exactly the literal. The init bytes are 32 for the rounded reversal bytes plus 16 * 64 = 1024, so 1056, and the work is 1024. Under the present lines only the sizer is held to these numbers. Under the new lines the rules are held to them too.

The case I looked at most carefully is a level whose rows themselves take the blocks path. For one level with s = 9 over rows of order 10 in double precision, the rules give 8224 bytes for the block table, 4096 for the combine table, 8388608 for the level and 8224 for the column table. I take the combine room from the row order, because the layout description reserves it for transforms or rows of that order. The sizer probably counts it the same way, and this is the combination to look at first if the comparison ever fails.

The sweep runs from each build's entry order to 30, which is beyond what the engine accepts. That is safe because the sizer only computes 64-bit counts and allocates nothing. The size query is different: it refuses single orders from 28 and double orders from 27, as the comment on the next test states. The query is therefore compared only up to 27 and 26, while the sizer comparison goes on to 30.

For the query I use the same relations that the spec checker already relies on: the table bytes plus the bit-reversal room and the header room, the sine table plus the sizer's scratch and 32 bytes, and the work bytes plus 32 when there are any. The sine table is only built above order 10, so double order 10 expects no init bytes at all. Until now these relations are checked only for orders whose spec is really built. Checking them without building a spec extends them to the large orders at almost no cost.

For the bit-reversal table I replace the list of five pairs with two ranges: exponent 5 from order 10 to 26, and exponent 6 from order 12 to 27. The lower ends are the single-tile cases, and the upper ends are the largest orders the engine accepts. All five old pairs lie inside these ranges, so nothing that is checked today is lost. The biggest table has 65536 partner words, which is still fast to compare word by word.

Order 13 with exponent 5 makes a good example. It has eight tiles, so the partner words must be 0, 128, 64, 192, 32, 160, 96 and 224, followed directly by 257 words of pair table for ten bits. The present lines do not cover this order. The new lines compare all eight words and then walk the 257 words behind them.

I check the pair table against its documented meaning and not against the standalone builder, because the standalone builder is described as a copy of the same routine and could share a mistake. The description does not fix the order of the swapped pairs, so the check accepts them in any order. It requires that each pair is correct, that none appears twice and that none is missing. The order of the self-reversed words is documented as decreasing, so that part is exact, as are the separating zero and the closing zero. A pair never starts with 0, because index 0 is its own reversal, so the first zero in that position ends the pairs without ambiguity.

A failure should lead straight to the order at fault. The sweep traces the build, the precision and the order, the size comparison says whether the rules or the sizer disagreed, and the bit-reversal loop traces the order and the exponent. The only new dependency is the standard algorithm header for std::max, and the opening comment of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Tables of the split power-of-two orders, the small cases (also run on the
 // 32-bit builds): the split tables of every build and the level chains they
-// give, the sizers' examples and their 64-bit counts, the split bit-reversal
-// table, the SSE blocks combine tables, and specs of the smaller split orders
-// checked table by table.
+// give, the sizers' examples, their results at every split order and their
+// 64-bit counts, the split bit-reversal table at every accepted order, the SSE
+// blocks combine tables, and specs of the smaller split orders checked table
+// by table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -137,6 +139,38 @@
 // ---------------------------------------------------------------------------
 // Sizers.
 
+// What the sizer of a build must return for an order, added up along the level
+// chain from the layout rules of the split tables.
+size3 modeled_size(const split_rec& k, bool single, int order) {
+  const int64_t e = single ? 8 : 16;
+  // A radix-4 table of order m reserves 2^m + 1 complex values.
+  const auto radix4 = [e](int m) { return ceil32(((int64_t{1} << m) + 1) * e); };
+  const chain_rec c = chain_of(k, order);
+  // The radix-4 passes run over the leaf rows, or over the blocks of a row.
+  const int pass_order = !c.blocks ? c.leaf_order : (single ? 10 : 9);
+  size3 z{radix4(pass_order), 0, k.work ? e << pass_order : 0};
+  if (c.blocks) z.table += ceil32((e << c.leaf_order) / (k.blocks_runs ? 2 : 4));
+  for (const level_rec& lv : c.levels) {
+    z.table += e << lv.order;
+    if (k.simd) {
+      z.work = std::max(z.work, e << k.g(lv.order));  // one column group
+    } else {
+      const int64_t rows = int64_t{1} << lv.s;
+      z.table += radix4(lv.s);
+      z.init += ceil32(rows + 4) + rows * 4 * e;
+      z.work = std::max(z.work, rows * 4 * e);  // four columns
+    }
+  }
+  if (k.simd && order >= k.tiled) z.work = std::max(z.work, int64_t{k.floor});
+  return z;
+}
+
+void expect_sizes(const size3& got, const size3& want, const char* what) {
+  EXPECT_EQ(got.table, want.table) << what;
+  EXPECT_EQ(got.init, want.init) << what;
+  EXPECT_EQ(got.work, want.work) << what;
+}
+
 TEST(SplitSizer, Examples) {
   struct row {
     int build;
@@ -156,14 +190,39 @@
       {1, false, 12, (1 << 16) + (1 << 12) + (1 << 8) + (1 << 6), 1056, 1024},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << kBuildNames[r.build] << (r.single ? " single " : " double ") << r.order);
+    const size3 want{r.table, r.init, r.work};
+    // The rules read constants only: checked whatever the processor runs.
+    expect_sizes(modeled_size(r.single ? kSplitC[r.build] : kSplitZ[r.build], r.single, r.order), want, "rules");
     if (r.build > top_build()) continue;
-    SCOPED_TRACE(::testing::Message() << kBuildNames[r.build] << (r.single ? " single " : " double ") << r.order);
-    const size3 z = split_size(r.single ? kSizeSplitC[r.build] : kSizeSplitZ[r.build], r.order);
-    EXPECT_EQ(z.table, r.table);
-    EXPECT_EQ(z.init, r.init);
-    EXPECT_EQ(z.work, r.work);
-  }
-}
+    expect_sizes(split_size(r.single ? kSizeSplitC[r.build] : kSizeSplitZ[r.build], r.order), want, "sizer");
+  }
+}
+
+// Every split order up to 30: the sizer against the layout rules, and up to
+// `last`, the largest order the engine accepts, the size query against the
+// sizer.
+template <class Real>
+void check_sizers(int32_t last) {
+  using F = fns<Real>;
+  for (int b = 0; b <= top_build(); ++b) {
+    for (int32_t order = F::split(b).entry; order <= 30; ++order) {
+      SCOPED_TRACE(::testing::Message() << kBuildNames[b] << " " << F::name << " order " << order);
+      const size3 z = split_size(F::sizer(b), order);
+      expect_sizes(z, modeled_size(F::split(b), F::e == 8, order), "sizer");
+      if (order > last) continue;
+      const int64_t n = int64_t{1} << order;
+      int32_t s = -1, i = -1, w = -1;
+      ASSERT_EQ(F::size(b)(order, bvr::fft_norm_none, 0, &s, &i, &w), 0);
+      EXPECT_EQ(s, z.table + ceil32(n + 4) + bvr::fft_pow2_header_room<typename F::spec_type>);
+      EXPECT_EQ(i, order > 10 ? ceil32((n / 4 + 1) * int64_t{sizeof(Real)}) + z.init + 32 : 0);
+      EXPECT_EQ(w, z.work > 0 ? z.work + 32 : 0);
+    }
+  }
+}
+
+TEST(SplitSizer, EveryOrderSingle) { check_sizers<float>(27); }
+TEST(SplitSizer, EveryOrderDouble) { check_sizers<double>(26); }
 
 // Sizes are 64-bit counts: order 30 is counted exactly, far beyond the 32-bit
 // range, and the engine refuses such orders with -9 (size query, init in
@@ -204,6 +263,38 @@
 // ---------------------------------------------------------------------------
 // Split bit-reversal table and the SSE blocks combine tables.
 
+// A pair table of `bits` bits against its definition: the pairs (4k, 4 rev(k))
+// with k < rev(k), each once and in any order, a 0, the self-reversed words 4k
+// in decreasing k, and a closing 0 at word 2^(bits-2).
+void check_pair_table(const int32_t* t, int bits) {
+  const int64_t count = int64_t{1} << (bits - 2);
+  std::vector<bool> listed(static_cast<std::size_t>(count), false);
+  int64_t at = 0;
+  for (; at < count && t[at] != 0; at += 2) {
+    ASSERT_EQ(t[at] % 4, 0) << at;
+    const int64_t k = t[at] / 4;
+    ASSERT_TRUE(k > 0 && k < count) << at;
+    ASSERT_FALSE(listed[static_cast<std::size_t>(k)]) << at;
+    ASSERT_LT(k, bit_reverse(k, bits - 2)) << at;
+    ASSERT_EQ(t[at + 1], 4 * bit_reverse(k, bits - 2)) << at;
+    listed[static_cast<std::size_t>(k)] = true;
+  }
+  ASSERT_LT(at, count);
+  ++at;  // the 0 behind the pairs
+  for (int64_t k = count - 1; k > 0; --k) {
+    const int64_t r = bit_reverse(k, bits - 2);
+    if (k < r) {
+      ASSERT_TRUE(listed[static_cast<std::size_t>(k)]) << k;
+    } else if (k == r) {
+      ASSERT_LT(at, count) << k;
+      ASSERT_EQ(t[at], 4 * k) << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, count);
+  EXPECT_EQ(t[count], 0);
+}
+
 TEST(SplitOrderTables, SplitBitReversalTable) {
   aligned_bytes buffer(4 * 4096);
   auto* t = static_cast<int32_t*>(buffer.get());
@@ -217,16 +308,22 @@
   for (int k = 0; k < 1025; ++k) ASSERT_EQ(t[64 + k], pairs[static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(t[64 + 1025], -1);
   EXPECT_EQ(end, static_cast<void*>(t + 64 + 1025 + 7));  // 1089 words, rounded up to 32 bytes
-  // The partner words of every tile count, against their definition.
-  struct tc {
-    int order, b;
-  };
-  for (const tc c : {tc{10, 5}, tc{12, 6}, tc{16, 5}, tc{17, 6}, tc{21, 5}}) {
-    std::vector<int32_t> u(8192, -1);
-    bvr::fft_bitrev_table_split_sse3(c.order, c.b, u.data());
-    const int bits = c.order - 2 * c.b;
-    for (int64_t k = 0; k < (int64_t{1} << bits); ++k)
-      ASSERT_EQ(u[static_cast<std::size_t>(k)], bit_reverse(k, bits) << c.b) << c.order << " " << k;
+  // Both tile exponents, from a single tile up to the largest order the engine
+  // accepts: the partner words and the pair table against their definitions.
+  struct tiling {
+    int b, last;
+  };
+  for (const tiling c : {tiling{5, 26}, tiling{6, 27}}) {
+    for (int order = 2 * c.b; order <= c.last; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " b " << c.b);
+      const int bits = order - 2 * c.b;
+      const int64_t tiles = int64_t{1} << bits;
+      std::vector<int32_t> u(static_cast<std::size_t>(tiles + (int64_t{1} << (2 * c.b - 2)) + 1 + 8), -1);
+      bvr::fft_bitrev_table_split_sse3(order, c.b, u.data());
+      for (int64_t k = 0; k < tiles; ++k)
+        ASSERT_EQ(u[static_cast<std::size_t>(k)], bit_reverse(k, bits) << c.b) << k;
+      check_pair_table(u.data() + tiles, 2 * c.b);
+    }
   }
 }
 
